The home's tests mostly follow the first step of each path and leave the later ones open. Extend them to cover the area and sidebar width a later home starts with, picks made on the sidebar itself, menu check marks returning after a presentation or hiding, and a profile dismissed before the home is shown. Also cover a profile requested while another modal is staged, Teacher Info, classes and agendas on the tablet, two agendas side by side on the desktop, and student screen lookup with several candidate windows. Existing checks must stay, and the home's behaviour must not change.

The home keeps two values for its modal. The staged one is what it wants presented, and `modalContent` is what the view presents, which follows the staged one from the first time the home is visible. Most mistakes in such a design show up on the second request, after a dismissal, or when two requests compete for the one slot. Those are the steps I want the tests to reach.

The published values table shows the gap well. Its last row is "the teacher dismisses the profile", which runs while the home is hidden and expects `modalContent`. Nothing in the table asks for anything after that dismissal. A home that stopped following its staged modal after one dismissal would pass every row.

I therefore continue the table from that row. The hidden home is asked for the profile again and must publish `modalContent` once. A further request finds the slot taken and must publish nothing. A second dismissal then publishes `modalContent` once more, which leaves the home without a modal, so the check after the table still holds.

The refusal needs the same check in several places, so I put it in a fixture helper, `expectProfileRefused`. It captures error logs, calls `showTeacherInfo`, looks for the message that a staged modal is already being displayed, and compares the index of the staged variant before and after. I match the message without the name of the staged case at its end, because that name depends on which modal holds the slot. The index alone cannot tell a replaced object of the same case, so after the refusal the class test also compares the view model and the agenda test the view model's document.

A profile can also be dismissed before the home is ever shown. The staged value must then be empty, and `setVisible(true)` must present nothing. In the same test a new request on the visible home reaches `modalContent` at once, without another visibility change. Discarding that editor clears the modal, so both directions are pinned down on one home.

The switched-off agendas test sets `MXKAgendasEnabled` to false while the home is made, clears it, and checks that `viewAgendas` still leaves `Courses`. That result alone would also fit a program in which the setting stuck for good. I make a second home after the setting is cleared: `viewAgendas` gives `Agendas` there, while the first home stays on `Courses`. The two results together show that the decision belongs to each home.

The sidebar's choice is documented as being kept in the preferences, and the home has no member of its own for the saved width. So I make one home, choose the agendas, store a width of 260, let that home go, and make another. The second must report the agendas as selected, show `Agendas` with its own browser, and return 260. I considered a full relaunch of the app for this, but a second home already has to read what the first one stored, and it brings in no reconnection to the daemon.

The view picks destinations through the sidebar, so one test calls `selectItemWith` for each of the two items and compares the main area with the item's identifier. For `agendas` the content must be `Agendas`, and for `courses` it must be `Courses`. I do not assert the order or titles of the items, since those are the sidebar's own concern.

For the menu bar, the check marks should disappear during a presentation and return after it, and the same applies to hiding. The new test chooses the agendas through the menu's target, presents, ends the presentation, hides, shows again, and then goes back to the classes through the target. I do not count menu rebuilds there, because how visibility and choice combine into rebuilds is a separate matter and a count would tie the test to it.

The menu test that precedes my new ones ends by finding the home as the target for Teacher Info on the tablet, and stops there. I go one step further and perform the action, which has to present the profile. That test belongs in the tablet suite, whose set-up switches the platform before any home is made. It also checks that the navigation bar is visible and that large titles are preferred, as the home's header describes for the tablet.

The other two tablet tests each fill the modal slot with something other than the profile. A class session or an agenda is staged while the home is hidden, is presented once the home is visible, and opens no window. The profile is refused in both cases. After the agenda is dismissed, the profile is accepted, which shows that the refusal depends on what is staged at that moment. At the end I call `userClosedClassScene` on the session, so that it is not left running.

On the desktop, one open agenda cannot show whether the right window comes forward. With two agendas open, asking for the first must leave two windows, the first in the foreground and the second in the background. Asking for the second must swap those states. A lookup that always took the first editor would fail on the second request. I read the states only after each focusing request, so the test makes no assumption about the state a window opens in.

The student screen lookup needs more than one candidate as well. I restore three windows for the same member: the first in course 3, the second and third in course 2. Looking for course 2 must give the second window, past a window that comes earlier but does not match and ahead of a later one that does. Looking for course 3 must give the first. I keep this apart from the existing query test, because more windows there would probably disturb its foreground list.

Two small additions sharpen existing cases. After the class opens in its own window on the desktop, the home must have no class session staged. After the tablet home dismisses its editor, `lvm_firstAgendaEditorMatching` must return null before the document is summoned again, which gives the later count of 1 a clear cause. Closing an agenda from inside its editor stays out of these tests, since it also depends on how the document finishes closing.

@@ -62,6 +62,16 @@
   static const Case* stagedOf(const std::shared_ptr<Home>& home) {
     return std::get_if<Case>(&home->stagedModalContent());
   }
+  // Asks for the teacher's profile while the modal place is taken: the request is logged as refused
+  // and the staged case stays. The end of the message names what is staged, so it is left out here.
+  static void expectProfileRefused(const std::shared_ptr<Home>& home) {
+    const auto staged = home->stagedModalContent().index();
+    PFLogCapture capture(PFLogLevel::Error);
+    home->showTeacherInfo();
+    EXPECT_TRUE(capture.contains("Not displaying mentorix editor because stagedModalContent is already being "
+                                 "displayed"));
+    EXPECT_EQ(home->stagedModalContent().index(), staged);
+  }
   // Expects a window that is not null. A window without a kind, or with another kind than an
   // agenda editor, gives null.
   static std::shared_ptr<LVMAgendaEditorContainerViewModel> editorIn(const std::shared_ptr<LSAWindow>& window) {
@@ -119,6 +129,62 @@
   EXPECT_EQ(home->targetForSystemMenuAction(LVMSystemMenuAction::showTeacherInfo), home);
 }
 
+TEST_F(LVMHomeTest, TheMenuFindsTheHomeAgainAfterAPresentationAndAfterItWasHidden) {
+  auto home = Home::make();
+  auto& menu = *LVMConcreteSystemMenuViewModel::shared();
+  home->setVisible(true);
+  auto target = home->targetForSystemMenuAction(LVMSystemMenuAction::viewAgendas);
+  ASSERT_EQ(target, home);
+  target->performSystemMenuAction(LVMSystemMenuAction::viewAgendas);
+  EXPECT_TRUE(menu.viewAgendasKeyCommand()->isCheckmarked());
+
+  home->setPresenting(true);
+  EXPECT_FALSE(menu.viewAgendasKeyCommand()->isCheckmarked());
+  home->setPresenting(false);
+  EXPECT_TRUE(menu.viewAgendasKeyCommand()->isCheckmarked()) << "the presentation is over";
+
+  home->setVisible(false);
+  EXPECT_EQ(home->targetForSystemMenuAction(LVMSystemMenuAction::viewClasses), nullptr);
+  EXPECT_FALSE(menu.viewAgendasKeyCommand()->isCheckmarked());
+  home->setVisible(true);
+  EXPECT_TRUE(menu.viewAgendasKeyCommand()->isCheckmarked()) << "the choice outlives the hiding";
+
+  // The way back goes through the menu as well.
+  target = home->targetForSystemMenuAction(LVMSystemMenuAction::viewClasses);
+  ASSERT_EQ(target, home);
+  target->performSystemMenuAction(LVMSystemMenuAction::viewClasses);
+  EXPECT_TRUE(std::holds_alternative<Home::Courses>(home->content()));
+  EXPECT_TRUE(menu.viewClassesKeyCommand()->isCheckmarked());
+  EXPECT_FALSE(menu.viewAgendasKeyCommand()->isCheckmarked());
+}
+
+TEST_F(LVMHomeTest, EachItemPickedInTheSidebarLeadsToItsOwnArea) {
+  auto home = Home::make();
+  const auto sidebar = home->sidebarViewModel();
+  ASSERT_EQ(sidebar->items().size(), 2u);
+  for (const auto& item : sidebar->items()) {
+    // What the sidebar's view calls, without the home's own viewClasses and viewAgendas.
+    sidebar->selectItemWith(item.id);
+    EXPECT_EQ(sidebar->selectedItemID(), item.id);
+    EXPECT_EQ(std::holds_alternative<Home::Courses>(home->content()), item.id == LVMHomeSidebarItemID::courses);
+    EXPECT_EQ(std::holds_alternative<Home::Agendas>(home->content()), item.id == LVMHomeSidebarItemID::agendas);
+  }
+}
+
+TEST_F(LVMHomeTest, TheNextHomeStartsWhereTheTeacherLeftTheLastOne) {
+  {
+    auto last = Home::make();
+    last->viewAgendas();
+    last->setSavedSidebarWidth(260);
+  }
+  // The first home is gone, so the choice and the width can only come from what was stored.
+  auto next = Home::make();
+  EXPECT_EQ(next->sidebarViewModel()->selectedItemID(), LVMHomeSidebarItemID::agendas);
+  ASSERT_TRUE(std::holds_alternative<Home::Agendas>(next->content()));
+  EXPECT_EQ(std::get<Home::Agendas>(next->content()).viewModel, next->agendaBrowser());
+  EXPECT_EQ(next->savedSidebarWidth(), 260);
+}
+
 TEST_F(LVMHomeTest, WithAgendasSwitchedOffTheHomeShowsTheClassesWhateverIsChosen) {
   // The setting is in place only while the home is being made and is cleared on the line after.
   // That viewAgendas still leaves the classes showing proves the home decides once, when it is
@@ -129,6 +195,11 @@
   ASSERT_TRUE(std::holds_alternative<Home::Courses>(home->content()));
   home->viewAgendas();
   EXPECT_TRUE(std::holds_alternative<Home::Courses>(home->content()));
+  // A home made once the setting is gone offers the agendas; the first one keeps its decision.
+  auto later = Home::make();
+  later->viewAgendas();
+  EXPECT_TRUE(std::holds_alternative<Home::Agendas>(later->content()));
+  EXPECT_TRUE(std::holds_alternative<Home::Courses>(home->content())) << "decided when it was made";
 }
 
 TEST_F(LVMHomeTest, TheTeacherProfileWaitsForTheHomeToBeShownAndNothingElseDisplacesIt) {
@@ -165,6 +236,25 @@
   EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr) << "the flow goes on after the home was hidden";
 }
 
+TEST_F(LVMHomeTest, AProfileDismissedBeforeTheHomeIsShownIsNotPresentedAndTheNextOneIs) {
+  auto home = Home::make();
+  home->showTeacherInfo();
+  ASSERT_NE(stagedOf<Home::MentorixEditorModal>(home), nullptr);
+  home->dismissModalContent();
+  EXPECT_NE(stagedOf<Home::NoModalContent>(home), nullptr);
+  home->setVisible(true);
+  EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr) << "nothing was left waiting";
+
+  // The home is on screen now, so the next request has nothing to wait for.
+  home->showTeacherInfo();
+  ASSERT_NE(modalOf<Home::MentorixEditorModal>(home), nullptr);
+  auto editor = modalOf<Home::MentorixEditorModal>(home)->view;
+  expectProfileRefused(home);
+  EXPECT_EQ(modalOf<Home::MentorixEditorModal>(home)->view, editor);
+  editor->discardChangesAndFinish();
+  EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr);
+}
+
 // The home bound as its view binds to it: the main area publishes once per
 // destination chosen, and the staged modal reaches "modalContent" only once
 // the home has been shown, then with every change.
@@ -177,7 +267,8 @@
   // The rows depend on their order. Staging the profile publishes nothing because the home has not
   // been shown; showing it then publishes the visibility and the waiting modal together. Hiding
   // publishes the visibility alone, and the dismissal still publishes although the home is hidden
-  // by then.
+  // by then. The last three rows repeat this on the hidden home: a new request publishes, a request
+  // refused because the profile is already there does not, and the second dismissal does.
   const auto figures = lvmCheckPublishedValues({
       "LVMHomeViewModel",
       {
@@ -193,6 +284,9 @@
           {"the home is shown", [&] { home->setVisible(true); }, {"isVisible", "modalContent"}},
           {"the home is hidden", [&] { home->setVisible(false); }, {"isVisible"}},
           {"the teacher dismisses the profile", [&] { home->dismissModalContent(); }, {"modalContent"}},
+          {"the hidden home is asked for the profile again", [&] { home->showTeacherInfo(); }, {"modalContent"}},
+          {"the profile is asked for while it is staged", [&] { expectProfileRefused(home); }, {}},
+          {"the teacher dismisses the profile again", [&] { home->dismissModalContent(); }, {"modalContent"}},
       },
   });
   EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr);
@@ -344,6 +438,63 @@
   RecordProperty("publishedValues", static_cast<int>(figures));
 }
 
+TEST_F(LVMHomeOnTabletTest, TeacherInfoInTheMenuPresentsTheProfileInTheHome) {
+  auto home = Home::make();
+  EXPECT_FALSE(home->isNavigationBarHidden());
+  EXPECT_TRUE(home->prefersLargeTitles());
+  EXPECT_EQ(home->targetForSystemMenuAction(LVMSystemMenuAction::showTeacherInfo), nullptr) << "not visible yet";
+
+  home->setVisible(true);
+  auto target = home->targetForSystemMenuAction(LVMSystemMenuAction::showTeacherInfo);
+  ASSERT_EQ(target, home);
+  target->performSystemMenuAction(LVMSystemMenuAction::showTeacherInfo);
+  ASSERT_NE(modalOf<Home::MentorixEditorModal>(home), nullptr);
+  // The profile lies over the main area and does not change it.
+  EXPECT_TRUE(std::holds_alternative<Home::Courses>(home->content()));
+  auto editor = modalOf<Home::MentorixEditorModal>(home)->view;
+  editor->discardChangesAndFinish();
+  EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr);
+}
+
+TEST_F(LVMHomeOnTabletTest, AClassWaitsForTheHomeToBeShownAndKeepsTheProfileOut) {
+  enrollClass({.folder = "shell-home-tablet", .courseName = "Physics"});
+  auto factory = whiteboard()->classSessionViewModelFactory();
+  auto home = Home::make();
+  auto session = factory->makeClassSessionViewModelFor(courseIdentifier);
+  home->classesViewModelWantsTransitionToClassSessionViewModel(*home->classesViewModel(), session);
+  EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr) << "not before the home was visible";
+  home->setVisible(true);
+  ASSERT_NE(modalOf<Home::ClassSessionModal>(home), nullptr);
+  EXPECT_TRUE(windows().empty());
+
+  expectProfileRefused(home);
+  ASSERT_NE(modalOf<Home::ClassSessionModal>(home), nullptr);
+  EXPECT_EQ(modalOf<Home::ClassSessionModal>(home)->viewModel, session);
+  home->classSessionViewModelWantsDismissal(session);
+  EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr);
+  session->userClosedClassScene();
+}
+
+TEST_F(LVMHomeOnTabletTest, AnAgendaOpenedFromTheHomeIsStagedThereAndKeepsTheProfileOut) {
+  auto document = openAgenda("Tray");
+  ASSERT_NE(document, nullptr);
+  auto home = Home::make();
+  home->openAgendaEditorFor(document, false);
+  ASSERT_NE(stagedOf<Home::AgendaEditorModal>(home), nullptr);
+  EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr) << "not before the home was visible";
+  home->setVisible(true);
+  ASSERT_NE(modalOf<Home::AgendaEditorModal>(home), nullptr);
+  EXPECT_TRUE(windows().empty());
+
+  expectProfileRefused(home);
+  ASSERT_NE(modalOf<Home::AgendaEditorModal>(home), nullptr);
+  EXPECT_EQ(modalOf<Home::AgendaEditorModal>(home)->viewModel->agendaDocument(), document);
+  // With the agenda gone the place is free, and the same request is granted.
+  home->dismissModalContent();
+  home->showTeacherInfo();
+  EXPECT_NE(modalOf<Home::MentorixEditorModal>(home), nullptr);
+}
+
 TEST_F(LVMHomeTest, OnTheDesktopAnAgendaOpensInAWindowOfItsOwnOnceAndIsFocusedAfterwards) {
   auto document = openAgenda("Desk");
   ASSERT_NE(document, nullptr);
@@ -380,6 +531,33 @@
   EXPECT_EQ(windows().size(), 2u);
   EXPECT_EQ(editorWindow->state(), LVMWindowState::foregrounded);
   EXPECT_EQ(other->state(), LVMWindowState::backgrounded);
+}
+
+TEST_F(LVMHomeTest, TwoAgendasOnTheDesktopHaveAWindowEachAndEachRequestFocusesItsOwn) {
+  auto first = openAgenda("First");
+  auto second = openAgenda("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto home = Home::make();
+  home->setVisible(true);
+  home->openAgendaEditorFor(first, false);
+  home->openAgendaEditorFor(second, false);
+  ASSERT_EQ(windows().size(), 2u);
+  // Copied out, so that the checks below do not depend on the order of the list after focusing.
+  auto firstWindow = windows()[0];
+  auto secondWindow = windows()[1];
+  EXPECT_EQ(lvm_firstAgendaEditorMatching(*app->windows(), first), firstWindow);
+  EXPECT_EQ(lvm_firstAgendaEditorMatching(*app->windows(), second), secondWindow);
+
+  // Asking for one and then for the other moves the foreground both ways; a lookup that took any
+  // editor it met would fail one of the two.
+  home->openAgendaEditorFor(first, false);
+  EXPECT_EQ(firstWindow->state(), LVMWindowState::foregrounded);
+  EXPECT_EQ(secondWindow->state(), LVMWindowState::backgrounded);
+  home->openAgendaEditorFor(second, false);
+  EXPECT_EQ(firstWindow->state(), LVMWindowState::backgrounded);
+  EXPECT_EQ(secondWindow->state(), LVMWindowState::foregrounded);
+  EXPECT_EQ(windows().size(), 2u) << "no third editor";
 }
 
 TEST_F(LVMHomeTest, OnTheTabletAnAgendaIsPresentedInTheHomeAndFoundThere) {
@@ -424,6 +602,7 @@
 
   home->dismissModalContent();
   EXPECT_NE(modalOf<Home::NoModalContent>(home), nullptr);
+  EXPECT_EQ(lvm_firstAgendaEditorMatching(*app->windows(), document), nullptr) << "no longer presented";
   // Nobody edits it now: the document is handed over to a new editor.
   lvm_summonAgendaEditor(document);
   EXPECT_EQ(document->handedToClassSessionCount(), 1);
@@ -441,6 +620,7 @@
   auto kind = windows()[0]->kind();
   ASSERT_TRUE(kind && std::holds_alternative<LVMWindowKind::ClassSession>(kind->value));
   EXPECT_EQ(std::get<LVMWindowKind::ClassSession>(kind->value).viewModel, desk);
+  EXPECT_EQ(stagedOf<Home::ClassSessionModal>(home), nullptr) << "nothing staged in the home";
   // Closed so that the list is empty again; the tablet part below can then show that choosing a
   // class opened no window.
   windows()[0]->close();
@@ -551,4 +731,22 @@
   EXPECT_EQ(lvm_foregroundWindows(*app->windows()), (std::vector<std::shared_ptr<LVMWindow>>{screen}));
 }
 
+TEST_F(LVMHomeTest, AmongSeveralScreensOfAStudentTheFirstOneInTheCourseIsFound) {
+  setRootConfiguresWindows(false);
+  auto member = MXKClassMember::initWithStudentIdentifier("s1");
+  const PFUUID school = PFUUID::UUID();
+  auto course = std::make_shared<MXKCourse>(std::make_shared<FWFControlGroupIdentifier>(school, 2), "q");
+  auto otherCourse = std::make_shared<MXKCourse>(std::make_shared<FWFControlGroupIdentifier>(school, 3), "r");
+  // The window in the other course comes first and must be passed over; the last one matches as
+  // well and must not be preferred to the one before it.
+  auto elsewhere = app->windows()->restoreWindow("screen-1");
+  elsewhere->setKind(LVMWindowKind{LVMWindowKind::ClassMemberScreen{member, otherCourse, nullptr}});
+  auto screen = app->windows()->restoreWindow("screen-2");
+  screen->setKind(LVMWindowKind{LVMWindowKind::ClassMemberScreen{member, course, nullptr}});
+  auto again = app->windows()->restoreWindow("screen-3");
+  again->setKind(LVMWindowKind{LVMWindowKind::ClassMemberScreen{member, course, nullptr}});
+  EXPECT_EQ(lvm_firstScreenWindow(*app->windows(), *member, *course), screen);
+  EXPECT_EQ(lvm_firstScreenWindow(*app->windows(), *member, *otherCourse), elsewhere);
+}
+
 }  // namespace
